Adding a block to the running CRC uses carry-less multiplication only when the block has at least 64 bytes, and even then the bytes after the last multiple of 16 take the portable path. Short chunks, such as a small text or palette chunk, therefore gain nothing on a processor that has the instructions. On such processors, please let each block of 16 bytes or more be handled entirely by folding, including an odd-length end. Results must stay identical for every length, and shorter blocks and other processors should keep working as they do now.

`crc_add_block` takes the fast path under two conditions: `bytes.size() >= 64` and `has_carryless_multiply()`. When both hold, it rounds the size down to a multiple of 16, passes that part to `crc_fold`, and leaves the remainder to `crc_add_block_portable`. A block of 63 bytes never reaches `crc_fold`, whatever the processor offers. A block of 79 bytes is split, with 64 bytes folded and 15 handled by the portable function.

The limit of 64 comes from how `crc_fold` starts. It loads `x1` to `x4` unconditionally, so it needs four full lanes before it can do anything. The multiple-of-16 requirement has a similar origin: after the four lanes are merged, the loop consumes 16 bytes at a time and has no answer for what is left. Neither limit belongs to the method itself. The reduction that follows works on a single 128-bit lane, so one lane of 16 bytes is enough to start from.

The first half of the change is therefore to make the four-lane part conditional. With `size >= 64` the code does what it does today: load the other three lanes, run the 64-byte loop, and merge with `k3k4`. Below that, `x1` already holds the first 16 bytes with the register mixed in, so I only advance `bytes` and `size` by 16. Both branches then meet at the existing 16-byte loop, which needs no alteration.

The second half is the end of the block. After the 16-byte loop, `size` is between 0 and 15. Suppose it is n and not zero. The lane followed by the n new bytes is a string of 16 + n bytes, which I can view as its first n bytes followed by a full 16-byte block. If the first n bytes are moved to the end of an otherwise zero lane, they sit exactly 16 bytes ahead of that last block. That is the distance `k3k4` already covers in the 16-byte loop, so one more `fold` finishes the job and no new constants are needed.

Moving bytes by a variable count needs a byte shuffle, because `_mm_srli_si128` takes only an immediate count. A 48-byte table serves both directions: 16 entries of 0x80, then 0 to 15, then 16 more of 0x80. Reading at offset n gives the shuffle that moves the first n bytes to the end, and reading at offset 16 + n gives the one that moves the remaining bytes to the start. The second shuffle also works as the mask for `_mm_blendv_epi8`, since its 0x80 entries mark exactly the positions where the new bytes belong. These intrinsics fit the `sse4.1` target that `crc_fold` already declares.

I read the new bytes with a 16-byte load that ends at the end of the block, instead of copying them into a padded buffer. That load reaches back over bytes already consumed, and the blend discards them. It stays inside the caller's span because `crc_fold` requires at least 16 bytes, so `bytes + size - 16` is never before the start. When `size` is 0 the step can be skipped, since there is nothing left to add.

A 100-byte block shows the end step. At present `folded` is 96 and the last 4 bytes go to the portable function. Under the new lines, the four lanes take 64 bytes, the 16-byte loop takes 32, and `size` is 4. The first shuffle is then twelve 0x80 entries followed by 0 to 3, and the second is 4 to 15 followed by four 0x80 entries. The final fold, followed by the reduction, yields the register for all 100 bytes. A 63-byte block, which today is wholly portable, becomes one initial lane, two 16-byte folds and an end of 15 bytes.

The simpler alternative is to lower the threshold to 16 and keep handing the remainder to the portable function. That would be correct, but a 31-byte block would still have 15 bytes done the slow way, and at these lengths the remainder is a large share of the work. I keep the portable call for blocks under 16 bytes, where there is no full lane to load. The four-byte chunk type that callers add on its own therefore still goes there.

The comment on `crc_fold` states that `size` is at least 64 and a multiple of 16, so it has to change along with the code. It should say that the minimum is 16 and that a shorter block starts with a single lane. The signature of `crc_add_block` and the values it returns stay the same, so callers have nothing to adjust.

A test should compare `crc_add_block` with `crc_add_block_portable` for every length from 0 to at least 160, using varied bytes and a starting register other than `crc_start()` as well. That range crosses 15, 16, 63 and 64 and covers every end length after both kinds of start. Splitting one block at each position and adding the two parts should also give the same result as adding it whole. Whether folding gains much at exactly 16 bytes probably depends on the processor, so the benchmark deserves a few short sizes too.

@@ -58,6 +58,15 @@
 #if defined(__x86_64__)
 namespace {
 
+// Shuffles for the last 1 to 15 bytes of a block. The 16 entries from n on move
+// a lane's first n bytes to its end; those from 16 + n on move its other bytes
+// to its start. Both leave zeros elsewhere.
+constexpr std::array<std::uint8_t, 48> TAIL_SHUFFLES = {
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+    0,    1,    2,    3,    4,    5,    6,    7,    8,    9,    10,   11,   12,   13,   14,   15,
+    0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80, 0x80,
+};
+
 // One lane moved forward by the distance the constants stand for, and the next
 // 16 bytes added in.
 __attribute__((target("pclmul,sse4.1"))) __m128i fold(__m128i lane, __m128i constants,
@@ -70,9 +79,10 @@
 
 // Folding with carry-less multiplication (the method of Intel's "Fast CRC
 // Computation for Generic Polynomials Using PCLMULQDQ"): four 128-bit lanes
-// take 64 bytes per step, are folded into one, and a Barrett reduction gives
-// the 32-bit register. The constants are powers of x modulo the reflected
-// polynomial. `size` is at least 64 and a multiple of 16.
+// take 64 bytes per step and are folded into one, which takes 16 bytes per step
+// and then the last few; a block under 64 bytes starts with the one lane. A
+// Barrett reduction gives the 32-bit register. The constants are powers of x
+// modulo the reflected polynomial. `size` is at least 16.
 __attribute__((target("pclmul,sse4.1"))) std::uint32_t crc_fold(std::uint32_t crc,
                                                                 const std::uint8_t* bytes,
                                                                 std::size_t size)
@@ -87,23 +97,38 @@
     const __m128i low_words = _mm_setr_epi32(-1, 0, -1, 0);
 
     __m128i x1 = _mm_xor_si128(load(bytes), _mm_cvtsi32_si128(static_cast<int>(crc)));
-    __m128i x2 = load(bytes + 16);
-    __m128i x3 = load(bytes + 32);
-    __m128i x4 = load(bytes + 48);
-    bytes += 64;
-    size -= 64;
+    if (size >= 64) {
+        __m128i x2 = load(bytes + 16);
+        __m128i x3 = load(bytes + 32);
+        __m128i x4 = load(bytes + 48);
+        bytes += 64;
+        size -= 64;
 
-    for (; size >= 64; bytes += 64, size -= 64) {
-        x1 = fold(x1, k1k2, load(bytes));
-        x2 = fold(x2, k1k2, load(bytes + 16));
-        x3 = fold(x3, k1k2, load(bytes + 32));
-        x4 = fold(x4, k1k2, load(bytes + 48));
+        for (; size >= 64; bytes += 64, size -= 64) {
+            x1 = fold(x1, k1k2, load(bytes));
+            x2 = fold(x2, k1k2, load(bytes + 16));
+            x3 = fold(x3, k1k2, load(bytes + 32));
+            x4 = fold(x4, k1k2, load(bytes + 48));
+        }
+        x1 = fold(x1, k3k4, x2);
+        x1 = fold(x1, k3k4, x3);
+        x1 = fold(x1, k3k4, x4);
+    } else {
+        bytes += 16;
+        size -= 16;
     }
-    x1 = fold(x1, k3k4, x2);
-    x1 = fold(x1, k3k4, x3);
-    x1 = fold(x1, k3k4, x4);
     for (; size >= 16; bytes += 16, size -= 16)
         x1 = fold(x1, k3k4, load(bytes));
+
+    // The last 1 to 15 bytes: the lane's first `size` bytes are folded onto its
+    // other bytes with the new ones after them.
+    if (size > 0) {
+        const __m128i to_end = load(TAIL_SHUFFLES.data() + size);
+        const __m128i to_start = load(TAIL_SHUFFLES.data() + 16 + size);
+        __m128i last = load(bytes + size - 16);
+        last = _mm_blendv_epi8(_mm_shuffle_epi8(x1, to_start), last, to_start);
+        x1 = fold(_mm_shuffle_epi8(x1, to_end), k3k4, last);
+    }
 
     // 128 bits to 64, then to 32 by Barrett reduction.
     __m128i x = _mm_xor_si128(_mm_srli_si128(x1, 8), _mm_clmulepi64_si128(x1, k3k4, 0x10));
@@ -127,11 +152,8 @@
 std::uint32_t crc_add_block(std::uint32_t crc, std::span<const std::uint8_t> bytes)
 {
 #if defined(__x86_64__)
-    if (bytes.size() >= 64 && has_carryless_multiply()) {
-        std::size_t folded = bytes.size() & ~std::size_t{15};
-        crc = crc_fold(crc, bytes.data(), folded);
-        bytes = bytes.subspan(folded);
-    }
+    if (bytes.size() >= 16 && has_carryless_multiply())
+        return crc_fold(crc, bytes.data(), bytes.size());
 #endif
     return crc_add_block_portable(crc, bytes);
 }
